When another running game saves the player's settings, this game takes them into force without a word: sensitivities, switches or keys change under the player with no explanation. Taking them over can also upset play. If the new bindings put inputs on other rows, an input held at that moment counts as another one, and the camera can keep moving after the key is let go.

Tell the player briefly which settings were changed elsewhere, in the options screen's words, both when the change is picked up at a frame's start and when a save brings it in. Held inputs should stay held while they still do the same action, and otherwise be let go.

Settings reach this game from outside in two ways. `followSettingsSavedElsewhere` reloads them when the platform reports a change, and `settingsChanged` saves first, where the save may bring in what another game changed meanwhile. Both finish with `applySettings`. Neither compares the values before with the values after, so nothing in these lines can tell the player that a value moved which they did not touch.

The second problem sits in `applySettings`, which calls `bindingsInForce(settings, game.bindings)` and so rebuilds the rows in place. The held inputs in `game.held` are one bit per row of those bindings: `rows` for the keyboard, the mouse and the page's buttons, and `padRows` for each pad. When the rows move, the bits stay where they were and name other inputs.

Take an example with made-up row numbers. Row 20 is W, row 21 the up arrow, both moving forward, and row 22 is S, moving back. The player holds S, so bit 22 is set. Another game removes the up arrow, and S becomes row 21. Under the present lines bit 22 stays set, and it now stands for whichever input follows S. Letting go of S probably clears the bit of the row where S is found now, which is 21, so bit 22 survives and the camera can go on moving.

With the new lines, the old bindings are copied before the rebuild and each held bit is translated. Bit 22 leads to S in the old rows, `rowOf` finds S at row 21 in the new ones, the action is still moving back, and the result has bit 21 set. The release then finds the right bit. The same translation runs over each entry of `padRows`, because a pad's buttons and triggers are rebound in the same way.

An input that is still bound but to another action needs a decision. Carrying its bit along would start a new action from a press that was made for the old one: a key held to walk forward would suddenly walk back. I let it go instead, just like an input that is no longer bound at all. The player presses it again to get the new action. Whether a keyboard's repeat events could count as such a new press depends on the input handling, and that still has to be checked.

The simpler way is to set every held bit to zero whenever the settings are applied. That cures the stuck movement, but it also stops a player who is walking while another window changes only the field of view. Translating the bits costs one short loop per set of held rows and leaves that player walking, since with unchanged bindings each held input finds its own row again. At the start nothing is held, so the translation returns zero.

I put this into a helper, `rebind`, which `applySettings` calls in place of the direct rebuild. Both ways in go through there, so neither needs its own handling. The options screen lets go of held inputs when it opens, so a change made there normally has nothing to translate, but the rule stays true in that case too.

For the message I compare two `Settings` values and name the differences in the options screen's words. The settings table already carries a label and a page for each row, `bindingDevice` says which pages hold inputs, and `pageTitle` names those pages. Walking the pages in order gives the order the player knows from the screen. A setting is named by its label. Rebound inputs are named by their page's title, because a list of single actions would quickly outgrow one short line.

Numbers need care. A value reached by repeated steps can differ in its last bits from the same value read back from text: 1.3 built by adding 0.1 three times to 1.0 in single precision need not equal 1.3 as parsed. A plain inequality would then blame another game for a setting nobody touched. So a number counts as changed only when it differs by more than a hundredth of its row's step. With a step of 0.1 that is 0.001, far above rounding and far below anything the screen can set. Switches compare exactly.

For the bindings I compare `inputsOf` for every action on the page's device, not the whole `bindings` vector. The vector holds all devices together, so its inequality could not say whether the keys or the pad's buttons changed. Comparing action by action also leaves the order between actions out of it, and what matters to the player is which inputs each action has.

The line has to stay short, since a notice holds 192 bytes including its terminator. If the stored settings are cleared or reset elsewhere, many rows change at once. I name the first three and then give a count, so five changes end in "and 2 more". With no difference the text is empty and no notice appears. That covers the case where a save has already brought the change in and the platform reports it a moment later.

In `settingsChanged` the player's own choice must not be reported back as somebody else's. The copy is therefore taken on entry, when the values already contain that choice, and compared with what stands after the save. Only what the save brought in can differ. When the save fails, the notice that the settings are not saved keeps its place and its text, because only one notice shows at a time and that one matters more. Where nothing is kept there is no save, the copies are equal and nothing is said.

One thing outside these functions deserves a check. A notice is timed by the game's clock, and `followSettingsSavedElsewhere` runs at the frame's start. If the clock jumps ahead after a browser tab was hidden, the notice could be partly or wholly used up by the time it is drawn. I expect the frame limits such a jump, as games usually do, but I would confirm it.

Tests should pin down both halves. For the bindings: hold a key, store settings that move its row, run a frame, let go, and expect that nothing is held; repeat this with a pad's button, and with a key that has gone to another action, which must be let go at once. For the notice: one changed sensitivity names one label, five changes give three names and "and 2 more", a reload of equal values leaves the notice alone, and a failed save still shows `kSettingsNotSaved`.

@@ -1,8 +1,11 @@
 // What is in force: the player's settings on the game, the controls named after them, and what
-// the game claims of the platform.
+// the game claims of the platform. What another game changed comes into force here too: the player
+// is told of it, and the inputs held meanwhile stay with their actions.
 #include "app/in_force.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "app/controls/input_names.h"
 #include "app/controls/pad_labels.h"
 #include "app/game.h"
+#include "app/input/bindings_in_force.h"
 #include "app/options/options_input.h"
 #include "app/options/options_overlay.h"
 #include "platform/menu_rows.h"
@@ -52,6 +56,28 @@
   if (names.empty()) std::snprintf(out, sizeof out, "none");
 }
 
+// The held rows of the bindings before, as rows of those in force now: an input stays held where
+// it still does the same action, and is let go where it does another or none.
+uint64_t heldRowsNow(uint64_t held, const BindingsInForce& before, const BindingsInForce& now) {
+  uint64_t rows = 0;
+  for (int row = 0; row < before.count; ++row) {
+    if (((held >> row) & 1) == 0) continue;
+    const BoundRow& bound = before.rows[row];
+    const int rowNow = rowOf(now, bound.input);
+    if (rowNow >= 0 && now.rows[rowNow].action == bound.action) rows |= uint64_t{1} << rowNow;
+  }
+  return rows;
+}
+
+// The settings' bindings into force, and the held inputs onto their rows: settings may come from
+// another game in the middle of play.
+void rebind(Game& game) {
+  const BindingsInForce before = game.bindings;
+  bindingsInForce(game.settings.values, game.bindings);
+  game.held.rows = heldRowsNow(game.held.rows, before, game.bindings);
+  for (uint64_t& rows : game.held.padRows) rows = heldRowsNow(rows, before, game.bindings);
+}
+
 }  // namespace
 
 // The hint and the help's last lines name the help's key or button, as the bindings have it.
@@ -90,17 +116,69 @@
 void applySettings(Game& game) {
   const Settings& settings = game.settings.values;
   game.offers = platformOffers();
-  bindingsInForce(settings, game.bindings);
+  rebind(game);
   game.analog.zones = {settings.padMoveDeadZone, settings.padLookDeadZone};
   game.cameraProjection = buildCameraProjection(projectionAngle(settings.fieldOfView));
   nameControls(game);
   publishToPlatform(game);
 }
 
-// Saved first: the save may bring in what another game changed meanwhile.
+namespace {
+
+constexpr int kNamedChanges = 3;  // the changes a notice names; the others it counts
+
+// Whether a row's value differs, a number by more than the rounding of its stored text.
+bool valueDiffers(const SettingRow& row, const Settings& a, const Settings& b) {
+  if (row.flag) return a.*row.flag != b.*row.flag;
+  return row.number && std::abs(a.*row.number - b.*row.number) > row.step / 100;
+}
+
+bool inputsDiffer(const Settings& a, const Settings& b, Device device) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    if (inputsOf(a, action, device) != inputsOf(b, action, device)) return true;
+  }
+  return false;
+}
+
+// What differs, in the options screen's words and order: a setting by its label, rebound inputs
+// by their page's title. "" when nothing does.
+std::string changesInWords(const Settings& before, const Settings& now) {
+  std::string words;
+  int count = 0;
+  const auto name = [&](const char* changed) {
+    if (++count <= kNamedChanges) words.append(words.empty() ? "" : ", ").append(changed);
+  };
+  for (int i = 0; i < kSettingsPageCount; ++i) {
+    const SettingsPage page = static_cast<SettingsPage>(i);
+    Device device = Device::KeyboardMouse;
+    if (bindingDevice(page, device)) {
+      if (inputsDiffer(before, now, device)) name(pageTitle(page));
+      continue;
+    }
+    for (const SettingRow& row : settingsTable())
+      if (row.page == page && valueDiffers(row, before, now)) name(row.label);
+  }
+  if (count > kNamedChanges) words.append(" and ").append(std::to_string(count - kNamedChanges)).append(" more");
+  return words;
+}
+
+// Tells the player what another game changed of the settings they had.
+void noticeChangedElsewhere(Game& game, const Settings& before) {
+  const std::string changes = changesInWords(before, game.settings.values);
+  if (!changes.empty()) showNotice(game, "Settings changed elsewhere: %s", changes.c_str());
+}
+
+}  // namespace
+
+// Saved first: the save may bring in what another game changed meanwhile. The player's own change
+// is in the values already, so only the other game's is told.
 void settingsChanged(Game& game) {
-  if (game.settings.kept && !savePlayerSettings(game.settings)) showNotice(game, "%s", kSettingsNotSaved);
+  const Settings chosen = game.settings.values;
+  const bool saved = !game.settings.kept || savePlayerSettings(game.settings);
   applySettings(game);
+  if (saved) noticeChangedElsewhere(game, chosen);
+  else showNotice(game, "%s", kSettingsNotSaved);
 }
 
 void followPads(Game& game) {
@@ -118,8 +196,10 @@
 
 void followSettingsSavedElsewhere(Game& game) {
   if (!game.settings.kept || !platform::settingsChangedElsewhere()) return;
+  const Settings before = game.settings.values;
   reloadPlayerSettings(game.settings);
   applySettings(game);
+  noticeChangedElsewhere(game, before);
 }
 
 namespace {
